Some CFieldList checks cannot fail. The null text and the null text output are tried only when the list already holds nothing, so they would pass even if neither were handled. What a refused text leaves in the output is not checked, and numbers are not read from a list without a text. These tests should catch such faults, for numbers with no text yet and after an overlong text.

The weakness is in the order of the calls. Once `tooLong` is refused, the list holds no text, and the test goes straight on to `SetText(nullptr)`. The `GetField` call after it expects 0, but that call would return 0 even if `SetText` ignored a null pointer completely. The last check, which passes a null `char*`, has the same problem: with no text held, the result is 0 whether or not `GetField` looks at the pointer. Both checks state the right expectation, but from a starting state that already guarantees it.

The remedy is to give the list a readable text before each of these calls. Setting `fits` again does that, because its field 1 is known to be "b". The null output is then tried on a field that exists, so only the pointer can cause the 0. Next I read field 1 into `field` and confirm "b", and only then set the null text. If `SetText` ignored null, the present lines would still see 0 for field 0, whereas the new lines would get 1 for field 1 and fail. A `GetField` without its own pointer check would probably crash the test instead of failing it cleanly, but that still exposes the fault. I could use a fresh list for each case, but reusing this one also shows that a list accepts a good text after a refused one.

The outputs need the same care. After the refusal, `field` still holds "b", yet only the return values are compared, so a leftover "b" would go unnoticed. The header promises an empty text whenever the field request fails. I therefore read both indices in a small loop with a buffer that starts as "stale" each time, because a shared buffer emptied by the first call would hide a second call that writes nothing. A local buffer also avoids another include for copying the word back in. After the null text, `field` still holds "b" from the successful read, so comparing it with the empty text is meaningful without a reset.

The number overload has a matching promise: the number becomes 0 when the field does not exist. Here `list` receives "1" immediately, so its state before any text is never tried. I start `number` at 12345, ask before a text is set, and expect result 0 and number 0. Then "1" must give result 1 and number 1, which leaves a nonzero value in place for the refusal check. A string of 513 digits is one character over the limit of 512, so it must give 0 twice again.

That long string has to be a named variable. The list does not copy its text, so if a faulty `SetText` accepted the pointer, a temporary string would leave it dangling and the failure would be unpredictable. The existing expectations all stay, and each new one follows from what the header documents, so `CFieldList` itself should need no change.

@@ -54,9 +54,19 @@
   EXPECT_STREQ(field, "b");
   // A refused text also discards the one before it, so field 1, readable until now, is gone.
   list.SetText(tooLong.c_str());
-  EXPECT_EQ(list.GetField(0, field), 0);
+  for (int index = 0; index < 2; ++index) {
+    char refused[CFieldList::kFieldRoom] = "stale";
+    EXPECT_EQ(list.GetField(index, refused), 0) << "#" << index;
+    EXPECT_STREQ(refused, "") << "#" << index;
+  }
+  // The list holds a text again, so the null output and then the null text are what fails.
+  list.SetText(fits.c_str());
+  EXPECT_EQ(list.GetField(1, static_cast<char*>(nullptr)), 0);
+  EXPECT_EQ(list.GetField(1, field), 1);
+  EXPECT_STREQ(field, "b");
+  list.SetText(nullptr);
   EXPECT_EQ(list.GetField(1, field), 0);
-  list.SetText(nullptr);
+  EXPECT_STREQ(field, "");
   EXPECT_EQ(list.GetField(0, field), 0);
   EXPECT_EQ(list.GetField(0, static_cast<char*>(nullptr)), 0);
 }
@@ -90,7 +100,18 @@
     EXPECT_EQ(list.GetField(c.index, &number), c.result) << c.text << " #" << c.index;
     EXPECT_EQ(number, c.number) << c.text << " #" << c.index;
   }
+  // Without a text there is no field, and the number must still be overwritten with 0.
   CFieldList list;
+  int number = 12345;
+  EXPECT_EQ(list.GetField(0, &number), 0);  // no text yet
+  EXPECT_EQ(number, 0);
   list.SetText("1");
   EXPECT_EQ(list.GetField(0, static_cast<int*>(nullptr)), 0);
+  EXPECT_EQ(list.GetField(0, &number), 1);
+  EXPECT_EQ(number, 1);
+  // One digit more than the list takes; named, because the list does not copy its text.
+  const std::string tooLong = std::string(513, '1');
+  list.SetText(tooLong.c_str());
+  EXPECT_EQ(list.GetField(0, &number), 0);
+  EXPECT_EQ(number, 0);
 }
